The dashboard section's tests are thorough around the first two pages and thin beyond them. On the way to pages three to five only the page's identifier is checked, so the page dot could fall out of step there without a failure. Extend the coverage to the whole pager: the dot on each page, swiping back from the last page to the first, recovery after an abandoned swipe, dot taps up to and past the last dot, ticking when pages change by swipe, and release of all visited pages on leaving. Existing checks must stay.

The loop that swipes to pages 3, 4 and 5 begins a forward swipe, completes it and compares the identifier of the visible page. It says nothing about the dot. The pager and the PageControl are separate widgets that ViewControllerSet keeps in step through willTransitionToViewControllers, so a correct page does not prove a correct dot. If the dot stopped following after the second page, this loop would still pass.

Take number equal to 4. Today the loop checks only that the identifier is AllOfSetPages4, and a dot stuck at 2 goes unnoticed. With the stronger loop, dots()->currentPage() must be 3 as soon as the swipe begins and still 3 once it has completed. A dot stuck at 2 then fails at the page where it goes wrong, not somewhere later.

I check the dot both before and after endSwipe because the delegate hears of a swipe when it begins, and completing it should not disturb the dot. At the far end, beginSwipe(Direction::Forward) must answer false. I add that no swipe is left pending and that the dot stays at 4, since a refused swipe that still moved the dot would be just as wrong for the rider.

The way back deserves its own test. The before and after methods of the data source are separate overrides, so a correct forward walk proves little about the reverse one. I record the five pages on the way out as QPointers and compare pointers on the way back, because comparing identifiers alone would accept a freshly made page that has lost its state. During each reverse swipe the test also pins that the visible page does not change until the swipe ends and that pendingPage() is the expected neighbour.

For an abandoned swipe, the dot is deliberately not put back. I do not want to question that behaviour here. What matters is what follows it: the dot is a page ahead, and the next completed swipe has to bring it back in step. From page two, an abandoned forward swipe leaves the dot at 2, a completed reverse swipe shows page one with the dot at 0, and a forward swipe shows page two with the dot at 1. A dot that merely counted up and down from its last value would give 1 and then 2, so the test tells the two behaviours apart. I also move the swipe halfway with updateSwipe, so that it is abandoned as a real drag would be.

I leave out a tap on the dots right after an abandoned swipe. The dot and the page disagree at that moment, and the outcome depends on how changePage reads them, which still has to be checked. A test should not fix a result that I would only be guessing.

The tap test ends with the first dot: after a tap to its left the page is still page(1) and the log holds "33" four times. The last dot is the mirror case. Starting on page one, four taps to the right of the current dot must reach page five with the dot at 4 and four actions logged.

Then tapDot(4, 10) must leave the page, the dot and the count of "33" as they are. PageControl describes a tap as moving one page on or back, so a missing upper bound would probably show as a fifth action or a dot at 5. One tap to the left afterwards must lead to page four with the dot at 3 and a fifth "33", which proves that the control still works after the ignored tap.

Ticking is the next gap. A tap goes through setViewControllers, while a swipe goes through beginSwipe and endSwipe, so the appearance events that start and stop the page timers are probably sent from different places. The new test uses the same timing as the tap-driven one: 150 ms on page one gives the ring 0.06, and 120 ms on page two gives the cylinder 0.05. After a swipe to page three, another 300 ms must change neither gauge.

Swiping back to page one and running what is due must bring the ring to 0.07. On that way the pager passes page two without any virtual time going by. I do not want to assume that page two keeps its gauge value when it reappears, so I read the cylinder's value on arrival and require that it is the same 300 ms later. That still catches a timer left running on a hidden page, and it does not depend on a detail of the battery page.

For leaving the section, I want all five pages gone after they have been shown, not just the first. A page that is hidden when the section is released takes another path from the visible one, and a leak there would grow with every visit. A screen may stay alive after its release while a keepAlive() token holds it for an answer still due, so I wait for each page with QTRY_VERIFY instead of flushing deferred deletes once and checking immediately.

Several of these tests need the same steps, so a few small helpers are worthwhile. One performs a whole swipe and answers whether there was a page that way. Another swipes forward from page one and returns the pages it met. It is bounded by ViewControllerSet::PageCount, so a pager that wrapped around could not make it loop forever, and each caller checks that it got five pages.

The page names are spelled out in two places today, once in page() and once in the loop. I put the format in one helper that both use. For the pages past the second I compare the identifier of the visible page, as the loop already does, instead of looking them up by object name, because a page that has not been shown yet may not be among the section's children.

I considered making the existing tests longer instead of adding new slots. Separate slots are better here, since a failed QCOMPARE ends its test function, and a broken way back should not hide a broken tap or a leak. The existing cases keep all their checks, including the geometry checks that follow the forward walk, and the only one I touch is the loop and the refused swipe after it. Nothing outside the tests has to change, as everything they call is already public on PageViewController, PageControl and the fixture.

@@ -24,9 +24,14 @@
     void cleanup() { m_fx.reset(); }
 
     void swipesGoThroughTheFivePagesAndMoveTheDot();
+    void swipesLeadBackToTheSamePages();
+    void dotIsBackInStepAfterAnAbandonedSwipe();
     void pageControlTapsPageOneStepUnanimated();
+    void pageControlTapsStopAtTheLastDot();
     void onlyTheVisiblePageTicks();
+    void swipedPagesTickOnlyWhileVisible();
     void tabsLeaveTheSectionAndReleaseIt();
+    void leavingReleasesTheVisitedPages();
     void refreshRunsAtOnceThenEvery30SecondsWhileOnScreen();
 
 private:
@@ -38,9 +43,16 @@
     PageControl* dots() const { return child<PageControl>(m_set, "pageControl"); }
     Screen* page(int number) const
     {
-        return child<Screen>(m_set, qPrintable(QStringLiteral("AllOfSetPages%1").arg(number)));
-    }
+        return child<Screen>(m_set, qPrintable(pageName(number)));
+    }
+    static QString pageName(int number)
+    {
+        return QStringLiteral("AllOfSetPages%1").arg(number);
+    }
+    QString shownPage() const { return pager()->visiblePage()->identifier(); }
     void tapDot(int dot, int offset) { dots()->tapAt(dots()->dotCentre(dot).x() + offset); }
+    bool swipe(Direction direction);
+    QList<QPointer<Screen>> swipeToTheLastPage();
 
     std::unique_ptr<DashboardFixture> m_fx;
     QPointer<Screen> m_set;
@@ -57,6 +69,25 @@
     const QString script = "/TolvarGetEveryThingTimerIOS.php?devid=86000001";
     return int(
         m_fx->log.matching("urlString = " + m_fx->sim->baseUrl().toString() + script).size());
+}
+
+// One whole swipe to the next page that way; false when there is none.
+bool tst_ViewControllerSet::swipe(Direction direction)
+{
+    if (!pager()->beginSwipe(direction))
+        return false;
+    pager()->endSwipe(true);
+    return true;
+}
+
+// Swipes on from the first page and answers the pages met, the first one included.
+QList<QPointer<Screen>> tst_ViewControllerSet::swipeToTheLastPage()
+{
+    QList<QPointer<Screen>> pages;
+    pages.append(pager()->visiblePage());
+    while (pages.size() < ViewControllerSet::PageCount && swipe(Direction::Forward))
+        pages.append(pager()->visiblePage());
+    return pages;
 }
 
 void tst_ViewControllerSet::swipesGoThroughTheFivePagesAndMoveTheDot()
@@ -80,15 +111,59 @@
 
     for (int number = 3; number <= 5; ++number) {
         QVERIFY(pager()->beginSwipe(Direction::Forward));
+        QCOMPARE(dots()->currentPage(), number - 1);
         pager()->endSwipe(true);
-        QCOMPARE(pager()->visiblePage()->identifier(), QString("AllOfSetPages%1").arg(number));
+        QCOMPARE(shownPage(), pageName(number));
+        QCOMPARE(dots()->currentPage(), number - 1);
     }
     QVERIFY(!pager()->beginSwipe(Direction::Forward));
+    QVERIFY(!pager()->isSwiping());
+    QCOMPARE(dots()->currentPage(), 4);
     // The pager leaves the lowest eighth to the tabs; the dots sit at 735 of 1280.
     QCOMPARE(pager()->geometry(), QRect(0, 0, 360, 560));
     m_fx->host.resize(720, 1280);
     QCOMPARE(pager()->geometry(), QRect(0, 0, 720, 1120));
     QCOMPARE(dots()->geometry(), QRect(320, 735, 80, 16));
+}
+
+void tst_ViewControllerSet::swipesLeadBackToTheSamePages()
+{
+    const QList<QPointer<Screen>> pages = swipeToTheLastPage();
+    QCOMPARE(int(pages.size()), 5);
+    for (int number = 4; number >= 1; --number) {
+        Screen* leaving = pager()->visiblePage();
+        Screen* arriving = pages.at(number - 1).data();
+        QVERIFY(pager()->beginSwipe(Direction::Reverse));
+        // The page being left stays the visible one until the swipe ends.
+        QCOMPARE(pager()->visiblePage(), leaving);
+        QCOMPARE(pager()->pendingPage(), arriving);
+        QCOMPARE(dots()->currentPage(), number - 1);
+        pager()->endSwipe(true);
+        QCOMPARE(pager()->visiblePage(), arriving);
+        QCOMPARE(shownPage(), pageName(number));
+    }
+    QVERIFY(!pager()->beginSwipe(Direction::Reverse));
+    QCOMPARE(dots()->currentPage(), 0);
+}
+
+void tst_ViewControllerSet::dotIsBackInStepAfterAnAbandonedSwipe()
+{
+    QVERIFY(swipe(Direction::Forward));
+    QVERIFY(pager()->beginSwipe(Direction::Forward));
+    pager()->updateSwipe(0.5);
+    QVERIFY(pager()->isSwiping());
+    QCOMPARE(pager()->visiblePage(), page(2));
+    pager()->endSwipe(false);
+    QVERIFY(!pager()->isSwiping());
+    QCOMPARE(pager()->visiblePage(), page(2));
+    QCOMPARE(dots()->currentPage(), 2);
+    // The dot is a page ahead now; the next whole swipe puts it right.
+    QVERIFY(swipe(Direction::Reverse));
+    QCOMPARE(pager()->visiblePage(), page(1));
+    QCOMPARE(dots()->currentPage(), 0);
+    QVERIFY(swipe(Direction::Forward));
+    QCOMPARE(pager()->visiblePage(), page(2));
+    QCOMPARE(dots()->currentPage(), 1);
 }
 
 void tst_ViewControllerSet::pageControlTapsPageOneStepUnanimated()
@@ -108,6 +183,26 @@
     QCOMPARE(m_fx->log.count("33"), 4);
 }
 
+void tst_ViewControllerSet::pageControlTapsStopAtTheLastDot()
+{
+    for (int dot = 0; dot < 4; ++dot) {
+        tapDot(dot, 10);
+        QCOMPARE(shownPage(), pageName(dot + 2));
+        QCOMPARE(dots()->currentPage(), dot + 1);
+    }
+    QCOMPARE(m_fx->log.count("33"), 4);
+    // A tap beyond the last dot goes nowhere and sends no action.
+    tapDot(4, 10);
+    QCOMPARE(shownPage(), pageName(5));
+    QCOMPARE(dots()->currentPage(), 4);
+    QCOMPARE(m_fx->log.count("33"), 4);
+    // The way back is still open.
+    tapDot(4, -10);
+    QCOMPARE(shownPage(), pageName(4));
+    QCOMPARE(dots()->currentPage(), 3);
+    QCOMPARE(m_fx->log.count("33"), 5);
+}
+
 void tst_ViewControllerSet::onlyTheVisiblePageTicks()
 {
     auto* ring = child<YuanHuanCustomView>(page(1), "MyYuanHuan");
@@ -128,6 +223,35 @@
     QCOMPARE(ring->getYuanHuanProcess(), 0.07f);
     m_fx->loop.advance(10 * 30);
     QCOMPARE(cylinder->getPowerProcess(), 0.05f);
+}
+
+void tst_ViewControllerSet::swipedPagesTickOnlyWhileVisible()
+{
+    auto* ring = child<YuanHuanCustomView>(page(1), "MyYuanHuan");
+    m_fx->set("power", "42");
+    m_fx->loop.advance(5 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.06f);
+
+    QVERIFY(swipe(Direction::Forward));
+    auto* cylinder = child<PowerCustomView>(page(2), "PowerCustom1");
+    m_fx->loop.advance(4 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.06f);
+    QCOMPARE(cylinder->getPowerProcess(), 0.05f);
+
+    // On the third page both earlier ones stand still.
+    QVERIFY(swipe(Direction::Forward));
+    m_fx->loop.advance(10 * 30);
+    QCOMPARE(ring->getYuanHuanProcess(), 0.06f);
+    QCOMPARE(cylinder->getPowerProcess(), 0.05f);
+
+    // Swiped back on screen the first page ticks at once, the one passed on the way does not.
+    QVERIFY(swipe(Direction::Reverse));
+    QVERIFY(swipe(Direction::Reverse));
+    const float passed = cylinder->getPowerProcess();
+    m_fx->loop.runDue();
+    QCOMPARE(ring->getYuanHuanProcess(), 0.07f);
+    m_fx->loop.advance(10 * 30);
+    QCOMPARE(cylinder->getPowerProcess(), passed);
 }
 
 void tst_ViewControllerSet::tabsLeaveTheSectionAndReleaseIt()
@@ -144,6 +268,17 @@
     m_set = m_fx->storyboard->start("ViewControllerSet");
     child<ImageView>(m_set, "MineImage")->tapRecognizer()->tap();
     QCOMPARE(m_fx->storyboard->topScreen()->identifier(), QString("ViewControllerMine"));
+}
+
+void tst_ViewControllerSet::leavingReleasesTheVisitedPages()
+{
+    const QList<QPointer<Screen>> pages = swipeToTheLastPage();
+    QCOMPARE(int(pages.size()), 5);
+    child<ImageView>(m_set, "MineImage")->tapRecognizer()->tap();
+    QCOMPARE(m_fx->storyboard->topScreen()->identifier(), QString("ViewControllerMine"));
+    // A page may outlive its release until an answer still due has come.
+    for (const QPointer<Screen>& visited : pages)
+        QTRY_VERIFY(visited.isNull());
 }
 
 void tst_ViewControllerSet::refreshRunsAtOnceThenEvery30SecondsWhileOnScreen()
